The tests of the wide charsets' general and _bin collations mostly check that a record agrees with itself: compare_pad with its sort keys, equal texts with their hashes. A record whose slots share the same wrong order would pass, apart from a few hand-written rows. The row for characters above U+FFFF also leaves out utf16le_general_ci. We want the expected order stated in the tests themselves, and comparison, padding, prefixes, sort keys and hashes of short texts held to it in every listed record. Pattern literals up to U+FFFF should follow the same order, so that a wrong weight is noticed.

The check that covers most texts here is the shared pair check, check_collation_pairs. It demands that texts equal under compare_pad hash equal, and that the sign of compare_pad is the sign of the sort keys. Both sides of each demand come from the record under test. If one wrong weight reaches the comparison and the key alike, the two still agree and nothing fails.

What fixes the actual order is therefore the hand-written rows. Among the sort keys, utf16_bin is pinned for U+1F600, utf32_general_ci for à and ucs2_bin for the unit D800, which is one character per record. The loop for characters above U+FFFF takes utf16_general_ci and utf32_general_ci, although the comment over it speaks of the general collations without exception, and utf16le_general_ci can hold such characters too.

I want a statement of the order that does not come from the library. The existing rows and comments already contain the rules: a bin collation weighs a character by its code point, while a general one gives a and A the same weight, weighs à as A and é as E, and gives 0xFFFD to everything above U+FFFF. Written once as a small function, weight_of, these rules can produce the expected result for any text built from characters they cover.

The obvious alternative is to add more rows by hand. Each row pins one relation, though, and a useful set needs every character against every other, with and without padding, for two kinds of collation. Comparing one record with its sibling in another encoding is also possible, but that has the weakness I am trying to remove, because siblings probably share much of their code and would go wrong together.

The weights must not be read from the record's own case pages either. unicode_case_info is within reach through CHARSET_INFO, but an expectation computed from that table would repeat any mistake in it. So weight_of spells the few mappings out, and weighed_letters limits the characters to those it knows.

The choice of characters needs some care. U+FFFF is useful for the bin collations because it borders on U+10000, and its weight there is its code point. I know of no stated weight for it in the general collations, so it joins the letters of the bin records alone. The characters above U+FFFF join where max_char_bytes is 4, because ucs2 cannot encode them. ß stays out as well: nothing I rely on says how the general records weigh it, and ucs2_general_quarn500_ci may well differ there.

With the weights in hand, the expected signs need little code. Unpadded comparison is the lexicographic order of the two weight strings, in which a text precedes any longer text that starts with it. Padded comparison is the same after both strings are filled with spaces to one length. For the prefix form, the first text's weights are cut to the length of the second's. That cut is one-sided, so ab against abc remains -1 while abc against ab gives 0.

The texts "a" and "a" plus a tab show why the two modes need separate expectations. Unpadded, the general weights are 41 against 41 09, so the sign is -1. Padded to three weights they are 41 20 20 against 41 09 20, so the sign is 1. The sort keys must follow the second result, because the header says that keys compare bytewise as the texts compare, and these records compare keys in agreement with compare_pad.

The pair à and b separates the two kinds of collation. In a general record the weights are 0x41 and 0x42, which gives -1. In a bin record they are 0xE0 and 0x62, which gives 1. If a general record weighed à by its code point in both its comparison and its keys, a check of one against the other would accept it, whereas the stated weights reject it.

I take every text of zero, one or two characters and compare each with each, including itself. With at most 13 letters that is 1 + 13 + 169, or 183 texts and 33489 ordered pairs in a record, which is small enough for a unit test. Two characters suffice to reach a difference in the second position and a tail of one or two spaces. Taking both orders of each pair also pins the sign of the swapped comparison. Encoded bytes, keys and hashes are computed once per text, so the pair loop makes only the comparison calls.

The keys are asked for three weights, one more than the longest text has, so each key contains at least one fill weight. The room of 16 bytes exceeds the nine that three weights take at three bytes each, so no key is cut. Hashes are compared only where the padded weights are equal. The contract promises nothing for unequal texts, and a collision there would not be a fault.

Order alone does not fix the key bytes, so the sort-key test should state them for the four records it already holds. The rows there use two bytes per weight for utf32_general_ci and ucs2_bin and three for utf16_bin, and utf16_general_ci also takes two, all with the high byte first. For U+10000 this expects FF FD from utf16_general_ci and 01 00 00 from utf16_bin. I leave the widths of the other records alone, since I would only be guessing them.

LIKE is a separate path, because wildcmp compares characters without going through compare. A literal should match exactly the characters of its weight. I try it both on its own and after a %, since the search for the literal after a % is probably separate code. A failed match may be 1 or -1 depending on the path, so the check asks only whether the result is 0. I stop at U+FFFF here, because how wildcmp weighs the characters beyond it would still have to be checked.

The explicit loop over the general collations gains utf16le_general_ci, a trace of the record name, the padded comparison, and a row placing U+1F600 after U+4E00, as 0xFFFD lies above 0x4E00. The existing equality row remains. Failure messages in the new checks print the bytes with hex, and the record name comes from the trace. std::string_view and std::pair are used directly, so their headers belong among the includes.

@@ -1,6 +1,8 @@
 // The general and _bin collations of utf16, utf16le, utf32 and ucs2.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 namespace {
 
 using charset_test::builtin_record;
+using charset_test::hex;
 using charset_test::unicode::compare;
 using charset_test::unicode::compare_pad;
 using charset_test::unicode::encoded;
@@ -38,6 +41,53 @@
 // The expected results below branch on this name suffix, so a new record in kRecords must end in
 // "_bin" exactly if it compares by code point.
 bool is_bin(const CHARSET_INFO& cs) { return std::string_view(cs.name).ends_with("_bin"); }
+
+// The characters that weight_of knows, as far as the record encodes them.
+std::u32string weighed_letters(const CHARSET_INFO& cs) {
+  std::u32string letters = U"aAbe\u00E0\u00C0\u00E9 \t\u4E00";
+  if (cs.max_char_bytes == 4) letters += U"\U00010000\U0001F600";
+  // The neighbour of U+10000 serves only where the weight is the code point itself.
+  if (is_bin(cs)) letters += U'\uFFFF';
+  return letters;
+}
+
+// The weight that one of weighed_letters must have. It is written out here rather than read from
+// the record's tables, so that a mistake in those tables shows.
+char32_t weight_of(const CHARSET_INFO& cs, char32_t c) {
+  if (is_bin(cs)) return c;
+  if (c > 0xFFFF) return 0xFFFD;
+  switch (c) {
+    case U'a':
+    case U'\u00E0':
+    case U'\u00C0':
+      return U'A';
+    case U'b':
+      return U'B';
+    case U'e':
+    case U'\u00E9':
+      return U'E';
+    default:
+      return c;
+  }
+}
+
+// The weights of a text. Two such strings compare as their texts must.
+std::u32string weights_of(const CHARSET_INFO& cs, std::u32string_view text) {
+  std::u32string weights;
+  for (const char32_t c : text) weights += weight_of(cs, c);
+  return weights;
+}
+
+// Every text of at most two of the record's weighed letters, the empty one included.
+std::vector<std::u32string> short_texts(const CHARSET_INFO& cs) {
+  const std::u32string letters = weighed_letters(cs);
+  std::vector<std::u32string> texts(1);
+  for (const char32_t first : letters) {
+    texts.push_back(std::u32string(1, first));
+    for (const char32_t second : letters) texts.push_back(std::u32string{first, second});
+  }
+  return texts;
+}
 
 TEST(charset_wide, CompareTables) {
   for (const char* name : kRecords) {
@@ -83,9 +133,12 @@
   const CHARSET_INFO& utf16_bin = builtin_record("utf16_bin");
   EXPECT_NE(hash(utf16_bin, "\x00\x41"s), hash(utf16_bin, "\x00\x61"s));
   // Characters above U+FFFF weigh 0xFFFD in the general collations, by code point in bin.
-  for (const char* name : {"utf16_general_ci", "utf32_general_ci"}) {
+  for (const char* name : {"utf16_general_ci", "utf16le_general_ci", "utf32_general_ci"}) {
+    SCOPED_TRACE(name);
     const CHARSET_INFO& cs = builtin_record(name);
     EXPECT_EQ(compare(cs, encoded(cs, U"\U0001F600"), encoded(cs, U"\U0001F603")), 0);
+    EXPECT_EQ(compare_pad(cs, encoded(cs, U"\U0001F600"), encoded(cs, U"\U0001F603")), 0);
+    EXPECT_EQ(sign_of(compare(cs, encoded(cs, U"\U0001F600"), encoded(cs, U"\u4E00"))), 1);
   }
   for (const char* name : {"utf16_bin", "utf32_bin", "utf16le_bin"}) {
     const CHARSET_INFO& cs = builtin_record(name);
@@ -93,6 +146,49 @@
     // The order is by code point, not by unit: U+10000 begins with the unit D800 in utf16, which
     // would sort below FFFF if units were compared.
     EXPECT_EQ(sign_of(compare(cs, encoded(cs, U"\uFFFF"), encoded(cs, U"\U00010000"))), -1);
+  }
+}
+
+// Each short text meets each other one in both orders. The expected signs come from weights_of and
+// not from another slot of the same record, so slots that share a wrong order fail here.
+TEST(charset_wide, ShortTextsAreOrderedByTheirWeights) {
+  struct Sample {
+    std::string bytes;
+    std::u32string weights;
+    std::u32string padded;  // the weights, filled with spaces up to kKeyWeights
+    std::string sort_key;
+    std::pair<uint64_t, uint64_t> hashed;
+  };
+  // One more than the longest text has, so that every key holds a fill weight.
+  constexpr unsigned kKeyWeights = 3;
+  for (const char* name : kRecords) {
+    SCOPED_TRACE(name);
+    const CHARSET_INFO& cs = builtin_record(name);
+    std::vector<Sample> samples;
+    for (const std::u32string& text : short_texts(cs)) {
+      const std::string bytes = encoded(cs, text);
+      const std::u32string weights = weights_of(cs, text);
+      std::u32string padded = weights;
+      padded.resize(kKeyWeights, U' ');
+      samples.push_back({bytes, weights, padded, key(cs, bytes, 16, kKeyWeights), hash(cs, bytes)});
+    }
+    for (const Sample& a : samples) {
+      for (const Sample& b : samples) {
+        const auto shown = [&a, &b] { return hex(a.bytes) + "against " + hex(b.bytes); };
+        EXPECT_EQ(sign_of(compare(cs, a.bytes, b.bytes)), sign_of(a.weights.compare(b.weights)))
+            << shown();
+        // As a prefix, b is compared with no more of a than its own length.
+        EXPECT_EQ(sign_of(compare(cs, a.bytes, b.bytes, true)),
+                  sign_of(a.weights.substr(0, b.weights.size()).compare(b.weights)))
+            << shown();
+        const int padded_order = sign_of(a.padded.compare(b.padded));
+        EXPECT_EQ(sign_of(compare_pad(cs, a.bytes, b.bytes)), padded_order) << shown();
+        EXPECT_EQ(sign_of(a.sort_key.compare(b.sort_key)), padded_order) << shown();
+        if (padded_order == 0) {
+          EXPECT_EQ(a.hashed, b.hashed) << shown();
+        }
+      }
+    }
   }
 }
 
@@ -131,6 +227,19 @@
   EXPECT_EQ(key(utf16_bin, encoded(utf16_bin, U"\U0001F600"), 8, 1), "\x01\xF6\x00"s);
   EXPECT_EQ(key(utf32, encoded(utf32, U"\u00E0"), 4, 1), "\x00\x41"s);
   EXPECT_EQ(key(ucs2_bin, "\xD8\x00"s, 4, 1), "\xD8\x00"s);
+  // The key of one character is its weight, high byte first, in the record's width.
+  for (const auto& [cs, width] : {std::pair(&utf16, 2), std::pair(&utf16_bin, 3),
+                                  std::pair(&utf32, 2), std::pair(&ucs2_bin, 2)}) {
+    SCOPED_TRACE(cs->name);
+    for (const char32_t c : weighed_letters(*cs)) {
+      const std::string bytes = encoded(*cs, std::u32string(1, c));
+      std::string expected;
+      for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        expected += static_cast<char>((weight_of(*cs, c) >> shift) & 0xFF);
+      }
+      EXPECT_EQ(hex(key(*cs, bytes, 8, 1)), hex(expected)) << hex(bytes);
+    }
+  }
   // Eight bytes of utf32 are two characters with two-byte weights, hence 4. For utf16_bin the 6
   // equals two four-byte characters at three key bytes each.
   EXPECT_EQ(utf32.collation_ops->sort_key_length(&utf32, 8), 4u);
@@ -162,6 +271,27 @@
   EXPECT_EQ(max_length, 7u);
 }
 
+// A literal of a pattern matches exactly the characters of its weight, both on its own and where
+// it is looked for after a %. The letters up to U+FFFF are tried.
+TEST(charset_wide, PatternLiteralsMatchByWeight) {
+  for (const char* name : kRecords) {
+    SCOPED_TRACE(name);
+    const CHARSET_INFO& cs = builtin_record(name);
+    const std::string many = encoded(cs, U"%");
+    for (const char32_t c : weighed_letters(cs)) {
+      for (const char32_t literal : weighed_letters(cs)) {
+        if (c > 0xFFFF || literal > 0xFFFF) continue;
+        const std::string text = encoded(cs, std::u32string(1, c));
+        const std::string pattern = encoded(cs, std::u32string(1, literal));
+        const bool same = weight_of(cs, c) == weight_of(cs, literal);
+        EXPECT_EQ(wildcmp(cs, text, pattern) == 0, same) << hex(text) << "by " << hex(pattern);
+        EXPECT_EQ(wildcmp(cs, text, many + pattern) == 0, same)
+            << hex(text) << "by % and " << hex(pattern);
+      }
+    }
+  }
+}
+
 // The largest character of the bin collations takes two units: where no whole one fits into
 // the rest of the maximum, a space fills it, so that a text ending in U+10FFFF stays within.
 TEST(charset_wide, LikeMaximumEndsInASpaceWhereTheLargestNoLongerFits) {
